The main window ignores files dragged from a file manager, so an input file or a parameters file can only be entered through the pickers or typed. Please let the user drop a single file anywhere on the window. A .vmpr file should load its parameters. Any other file should become the input name and fill in the output name, just as the "..." input picker does, without loading the audio. While the drag hovers, the first status panel should say what the drop will do. Text fields should follow the same rule and never insert a local file's address. Folders and several files at once are refused.

The window has no handling for drags at all. The switch in `event` ends its own cases and leaves everything else to the `default` branch, so a `DragEnter` goes straight to `QMainWindow::event`, which accepts nothing. `FormCreate` also doesn't mark the window as a drop target in the place where it sets up the handlers and the detection browser. A user with a file manager open therefore has to go through a picker to find a file that is already on the screen.

The text fields are a second matter. A `QLineEdit` accepts drops by itself, but it treats them as text. When a file manager offers a plain text form beside the file, which many do, the field inserts the address of the file at the drop position. In a name field that gives something like `file:///music/song.mp3`, which isn't a usable path, and in a numeric field it gives a value that can't be converted. Supporting drops on the window alone would leave these holes in the middle of it.

The header fixes what I can add. `TForm1` already overrides `event` and `eventFilter`, but it declares no `dragEnterEvent` or `dropEvent`, and this change has to stay within the one source file. All drag events of a widget pass through `event` before they reach the specialised handlers, so I can deal with `DragEnter`, `DragMove`, `Drop` and `DragLeave` there. The shared logic goes into free functions in the anonymous namespace, since `TFormControls` is a public structure that they can take as an argument.

The first of these functions decides whether a drag is acceptable. `DraggedFile` wants exactly one URL, which must be local, and the path must be a regular file or a link to one. A folder, a web link or a selection of three recordings gives no result, and the cursor then shows that the drop is refused. I don't want to take the first of several files, because the user couldn't tell which one the program picked.

The same function compares the suffix with `vmpr` without regard to case, so `Mine.VMPR` is a parameters file too. Every other regular file counts as an input file. I don't filter by audio extension: decoder modules are found beside the program when it runs, so a fixed list here could refuse a format that the program can decode. The Load command already reports a file that it can't decode.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove the file afterwards. The program only reads the name, so `event` sets `Qt::CopyAction` before it accepts. `setDropAction` can fall back to the proposed action if the requested one isn't among the possible actions, so `DraggedFile` also refuses a drag that doesn't offer copying. Calling `acceptProposedAction` would be shorter, but it would accept the move.

For an input file, the result should be exactly what the "..." button gives. `Button3Click` sets `Edit1` and then `Edit7`, and that order matters because changing `Edit1` runs `Edit1Change`, which writes the default output name. I move the two statements and their comments into `EnterInputName` and call it from both the picker and the drop, so that the order is kept in one place. For the picker nothing changes.

With `/music/song.mp3` and WAV as the save format, the picker today puts that path into `Edit1`. `Edit1Change` then sets `Edit7` to `/music/song - Vorimended.wav`, and the last statement replaces it with `/music/song - Vorimended.mp3`. Dropping the same file on the window does nothing today. With the new handling it leaves both fields with the same two texts as the picker does.

I considered loading the audio right after the drop. Load replaces the session's document, and with it any repairs that haven't been saved, so a file released over the wrong window would cost the user real work. Filling in the names is harmless and leaves the press on Load as the deliberate step. It also means that a drop needs no `Command` guard: it only touches names or parameters, like the handlers that the comment at the top of the file describes as skipping it.

A dropped `.vmpr` file goes through `LoadSettingsFromFile` inside `Guarded`. That function throws `SettingsFileError` for a file that holds no text, and `ConversionError` for a steepness scan length that isn't whole, so an error box can open. A modal box opened inside the drop handler could keep the program that started the drag waiting for its answer. I therefore queue the work with `QTimer::singleShot(0, ...)`, so the drop finishes first. The timer has the window as its context, so nothing runs if the window is destroyed in between.

`LoadSettingsFromFile` also returns warnings about values that didn't convert. The drop doesn't show them. The menu command probably drops them as well, and showing them in one way of loading but not the other would be odd, so that question belongs in a separate change.

For the fields, `FormCreate` installs the window as an event filter on every `QLineEdit` under the central widget, which covers the numeric fields as well as the two names. The filter asks only whether the drag carries a local file. If it does, the event goes to `TForm1::event` and never reaches the field. If it doesn't, the field handles it as before, so dragging a piece of text into a field still works. The alternative, `setAcceptDrops(false)` on the fields, would be simpler but would take that text dragging away. The existing resize branch still tests for the central widget, so the additional watched objects don't affect it.

The hint in the first status panel uses one of two fixed texts. Because they are fixed, `ClearDropText` can recognise them when the drag leaves or the file is dropped, and it leaves any other text alone. This matters for a drag of plain text that leaves a field, which must not wipe an unrelated message. It also avoids a new data member, which would have to be declared in the header. I don't show a text for refused drags: a widget that refused the drag may never receive the matching `DragLeave`, and the text could then stay in the panel.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` to the form and to `Edit1`. They should pin down that `song.mp3` gives the picker's two names and leaves `Session().CurrentFile` unchanged, and that a `.vmpr` file changes the parameters once the event loop has run. They should also check that a folder, two files and a drag offering only a move are not accepted, that a proposed move comes back as a copy when copying is possible, and that plain text dropped on a field still arrives there.

@@ -5,6 +5,8 @@
  * shared session. The command returns an outcome whose texts, flags and error are passed on to the
  * labels, status panels, waveform view and dialogs. Handlers that only touch parameters or names
  * skip that guard, and many of them run in Guarded, which turns exceptions into an error box.
+ * Files dropped on the window belong to that second group: a parameters file is loaded, and any
+ * other file becomes the input name, as if it had been chosen with the picker.
  */
 #include "app/ui/main_window/main_window.h"
 #include "app/ui/waveform_view/detection_browser.h"
@@ -15,9 +17,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -56,6 +60,8 @@
 constexpr const char* kCaption = "Vorimend Audio File";
 constexpr const char* kParametersFilter = "Parameters files (*.vmpr)|*.vmpr";
 constexpr const char* kRefusedText = "Please wait: another command is still running.";
+constexpr const char* kDropInputText = "Drop the file to use it as the input file.";
+constexpr const char* kDropParametersText = "Drop the file to load its parameters.";
 
 // fromStdString reads the bytes as UTF-8, the encoding toStdString() produces, so a file name
 // keeps its non-ASCII letters on its way from a field to the core and back.
@@ -65,6 +71,52 @@
 
 std::string ProgramFolder() {
     return std::filesystem::path(ExecutablePath()).parent_path().string();
+}
+
+// A file that is dragged over the window, and which of the two uses a drop makes of it.
+struct TDraggedFile {
+    std::string Name;
+    bool IsParameters = false;
+};
+
+// Whether any local file is being dragged, acceptable or not. Web links and plain text are not.
+bool CarriesLocalFile(const QDropEvent& drag) {
+    if (!drag.mimeData()) return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The file a drop would take, or nothing when the drag is to be refused. Several files are refused
+// as a whole, since the user could not tell which of them was used.
+std::optional<TDraggedFile> DraggedFile(const QDropEvent& drag) {
+    // The program only reads the name. A source that insists on moving its file is turned away,
+    // because it might delete the file after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction) || !CarriesLocalFile(drag)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    // Links to files pass this test; folders and paths that no longer exist do not.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    const bool isParameters = file.suffix().compare(Q("vmpr"), Qt::CaseInsensitive) == 0;
+    return TDraggedFile{file.filePath().toStdString(), isParameters};
+}
+
+// Takes the announcement of a drop off the panel. Any other text there is left alone.
+void ClearDropText(QLabel* panel) {
+    const QString text = panel->text();
+    if (text == Q(kDropInputText) || text == Q(kDropParametersText)) panel->clear();
+}
+
+// Fills in both names for a chosen input file, for the picker and for a dropped file alike.
+void EnterInputName(const TFormControls& controls, const std::string& name) {
+    // Setting this text runs Edit1Change at once if it differs, which puts the default name in
+    // Edit7. The output name must therefore be written after it, or it would be overwritten.
+    controls.Edit1->setText(Q(name));
+    // This leaves the input's own extension in the output name until the
+    // format or the input changes; Save applies the format's in any case.
+    controls.Edit7->setText(Q(VorimendedName(name)));
 }
 
 }  // namespace
@@ -130,6 +182,11 @@
     // textChanged is not emitted for a field whose text stays the same.
     ConnectHandlers();
     CreateDetectionBrowser();
+    // Files can be dropped anywhere on the window. The text fields accept drops of their own and
+    // would insert a file's address as text, so eventFilter looks at their drags first.
+    setAcceptDrops(true);
+    const QList<QLineEdit*> fields = centralWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
     SetActivePage(*FParameterControls, TPage::DistortionsFixer);
     Guarded([&] { ResetToDefaults(*FParameterControls, FDecimalSeparator); });
     LoadSettings(FSettingsFile, FSettings);
@@ -244,6 +301,40 @@
                 FStartupTimer->start();
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<TDraggedFile> dragged = DraggedFile(*drag);
+            if (!dragged) {
+                drag->ignore();
+                return true;
+            }
+            // The source may propose a move, which could make it delete the file afterwards.
+            // Answering with a copy keeps the file where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() != QEvent::Drop) {
+                FControls.StatusPanels[0]->setText(dragged->IsParameters ? kDropParametersText
+                                                                         : kDropInputText);
+                return true;
+            }
+            ClearDropText(FControls.StatusPanels[0]);
+            // The file is used after the drop has ended. An error box opened in here could keep
+            // the program the file was dragged from waiting until the box is closed.
+            QTimer::singleShot(0, this, [this, file = *dragged] {
+                if (file.IsParameters)
+                    Guarded([&] {
+                        LoadSettingsFromFile(file.Name, *FParameterControls, FDecimalSeparator);
+                    });
+                else
+                    EnterInputName(FControls, file.Name);
+            });
+            return true;
+        }
+        case QEvent::DragLeave:
+            ClearDropText(FControls.StatusPanels[0]);
+            break;
         default:
             break;
     }
@@ -259,6 +350,18 @@
         Anchor(size - FClientSize);
         FClientSize = size;
         FormResize();
+    }
+    // A local file dragged over a text field is treated as if it were over the window itself, and
+    // the field never sees it. Dragged text still goes to the field.
+    if (qobject_cast<QLineEdit*>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            ClearDropText(FControls.StatusPanels[0]);
+        } else if ((type == QEvent::DragEnter || type == QEvent::DragMove ||
+                    type == QEvent::Drop) &&
+                   CarriesLocalFile(*static_cast<QDropEvent*>(event))) {
+            return TForm1::event(event);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -514,12 +617,7 @@
 void TForm1::Button3Click() {
     const auto name = FDialogs->OpenFileName({});
     if (!name) return;
-    // Setting this text runs Edit1Change at once if it differs, which puts the default name in
-    // Edit7. The output name must therefore be written after it, or it would be overwritten.
-    FControls.Edit1->setText(Q(*name));
-    // The picker leaves the input's own extension in the output name until
-    // the format or the input changes; Save applies the format's in any case.
-    FControls.Edit7->setText(Q(VorimendedName(*name)));
+    EnterInputName(FControls, *name);
 }
 
 void TForm1::Button7Click() {
